Resampling a closed loop needs more memory than it checks for. The check before the work counts two coordinates and one value of each associated sequence per sample. While the result is assembled, though, the coordinates exist twice. A large request can therefore pass the check, run through the entire sampling and only then fail with a MemoryError, or push the machine far beyond the checked amount. The result should take only the memory that was checked, and all of it should be claimed before sampling starts. Sampled points and associated values must stay exactly the same.

The figure given to check_memory in resampled_loop is sizeof(double) * (2 + path.associated_values.size()) per sample. That is 16 bytes for the coordinates plus 8 for each associated sequence, which is exactly the size of the finished result. The trouble is that the function holds more than the finished result while it works.

sample_loop returns a std::vector<Values> in which sequence 0 is x, sequence 1 is y and the rest are the associated values. After it returns, resampled_loop asks for a separate Points of grid.count elements and copies x and y into it. At that moment the sampled x and y are still alive inside sampled, so the coordinates occupy 32 bytes per sample instead of 16. The real peak is sizeof(double) * (4 + n) for n associated sequences, while the check covers only 2 + n.

Without associated values the peak is twice the checked amount. For 100 million samples the check covers 1.6 GB, but x, y and the points together take 3.2 GB. With one associated sequence the check covers 24 bytes per sample and the peak is 40. The more associated sequences there are, the smaller the ratio gets, but the 16 missing bytes per sample are always missing.

The order of events makes this worse. If 2.5 GB are left on the machine, the 1.6 GB request passes. The sampling loop then runs over all 100 million positions and touches every page of x and y. Only after that does uninitialized<Point> make its own check for another 1.6 GB, against the roughly 0.9 GB that remain, and it probably throws std::bad_alloc there. The caller has waited for the complete computation to learn something that was already decided before it began. If the shortage is not detected at that point, the process goes far past the amount that the check was supposed to guard.

The smallest remedy would be to replace the 2 by a 4, so that the check matches the present peak. That would be honest, but it would refuse requests whose result fits comfortably, such as the 1.6 GB one above, only because of an intermediate copy that nobody needs. Releasing x and y earlier does not help either, because both are needed until the copying loop has finished. I prefer to remove the second copy, so that the existing figure becomes true.

So the sampler should write coordinates straight into the Points that the result will own. I give it a small Samples struct with a Points member and a vector of Values for the associated sequences. On the input side a matching Sources struct holds a span over the path's points and one span per associated sequence. With that, the temporary x and y copies of the m input points disappear as well. Those were also outside the checked amount, since they depend on the loop's size and not on the number of samples.

The awkward part is that sample_loop produces values in three branches: the loop of no length, the linear case and the Catmull-Rom case. Each one currently runs over columns uniformly, which works because coordinates are just two more columns. If the points are stored as pairs, each branch would need one loop for the two axes and another for the associated values, and the formula would stand twice in each of them. I would rather keep each formula once, so I put the traversal into a template, write_sample, which takes the formula as a callable. The formula reads a sequence by calling it with a point index, so it does not care whether the number comes from an axis of a point or from an associated sequence.

The arithmetic has to stay as it is. linear_value and catmull_rom_value receive the same parameters, keys and point indices as before, and the Hermite basis is still computed once per position outside the per-sequence loop. Take the unit square (0,0), (1,0), (1,1), (0,1) resampled to 8 points. Sample 1 lies at path length 0.5. Linear interpolation gives (0.5, 0) under both the present and the new lines.

The cubic case for the same sample reads the neighbours across the seam, with keys -1, 0, 1 and 2. For x the four values are 0, 0, 1, 1, both tangents are 0.5 and the result is 0.5. For y they are 1, 0, 0, 1, the tangents are -0.5 and 0.5 and the result is -0.125. The sample is (0.5, -0.125) today, via sampled[0][1] and sampled[1][1], and it will be the same pair written directly into points[1].

All output storage is claimed at the top of sample_loop, first the points and then the associated sequences, before any position is visited. A failure of one of these allocations therefore costs no sampling time. After sample_loop returns, nothing is allocated per sample: the points are moved into Path2D::from_points and the vector of associated sequences is moved into the result as a whole. A record built from points starts without associated sequences, so assigning the vector keeps every handle equal to its index, just as the push_back loop did.

Lifetimes need a moment's care, because the poll can let other threads run. The points of a record do not change once it has been handed out, so a span over path.points remains valid. For the associated values I keep taking spans over the number buffers, as the present code does, and do not hold references to the Values objects in the path's vector. The coordinates still come from path.points and not from x() and y(), so the call leaves the path's caches alone, and the comment that says so stays true as it stands.

There is one more small gain. The loop that copied x and y into points ran over grid.count elements without polling, so Ctrl-C had no effect during it. With the coordinates written inside the sampling loop, that stretch disappears, and the poll.tick() per position covers the writing of the points too. I leave check_capacity<double> and the order of the two checks alone, so that an impossible count fails in the same way as today. The per-sample figure keeps its value as well, but I spell it with sizeof(Point) so that it names what is really held.

Tests should pin down unchanged results: linear and cubic sampling of the square, with an associated sequence equal to one coordinate, which must match that coordinate bit for bit. A loop whose points all coincide must still give the first point and its associated value at every position, and a path with a closing point should give the same samples as one without it. The memory side is harder to test portably. Measuring peak memory for one large resampling without associated values is probably the most direct way, and the samples should account for about 16 bytes each instead of 32.

@@ -34,6 +34,18 @@
 
 LoopKeys loop_keys(std::span<const Point> p, std::size_t m) { return {loop_lengths(p, m), m}; }
 
+// What is sampled: the path's points and its associated sequences, read at the loop's points.
+struct Sources {
+  std::span<const Point> points;
+  std::vector<std::span<const double>> values;
+};
+
+// The samples, stored as the result keeps them, so that no second copy of them is ever held.
+struct Samples {
+  Points points;
+  std::vector<Values> values;  // one sequence per associated sequence, in the same order
+};
+
 // How many positions and their spacing.
 struct Grid {
   std::size_t count;
@@ -56,13 +68,24 @@
           d};
 }
 
-// Samples every sequence of `columns` (one value per loop point) at the grid's positions.
-std::vector<Values> sample_loop(const LoopKeys& keys,
-                                const std::vector<std::span<const double>>& columns,
-                                const Grid& grid, InterpolationMethod interpolation) {
-  std::vector<Values> out;
-  out.reserve(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) out.push_back(uninitialized<double>(grid.count));
+// Writes sample k of both coordinates and of every associated sequence. `rule` computes one
+// number from one sequence, which it reads by calling it with the index of a loop point.
+template <class Rule>
+void write_sample(const Sources& sources, std::size_t k, const Rule& rule, Samples& out) {
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    out.points[k][axis] = rule([&](std::size_t i) { return sources.points[i][axis]; });
+  for (std::size_t c = 0; c < sources.values.size(); ++c)
+    out.values[c][k] = rule([&](std::size_t i) { return sources.values[c][i]; });
+}
+
+// Samples the points and every associated sequence at the grid's positions. All the storage is
+// taken before the first sample is computed, so a lack of memory shows before the work.
+Samples sample_loop(const LoopKeys& keys, const Sources& sources, const Grid& grid,
+                    InterpolationMethod interpolation) {
+  Samples out{uninitialized<Point>(grid.count), {}};
+  out.values.reserve(sources.values.size());
+  for (std::size_t c = 0; c < sources.values.size(); ++c)
+    out.values.push_back(uninitialized<double>(grid.count));
   const bool linear = interpolation == InterpolationMethod::Linear;
   std::size_t r = 0;  // segment [t_r, t_{r+1}) holding the position
   InterruptPoll poll;
@@ -74,7 +97,7 @@
     const double t0 = keys.t[r];
     const double t1 = keys.t[r + 1];
     if (!(t1 > t0)) {  // a loop of no length: every position is the first point
-      for (std::size_t c = 0; c < columns.size(); ++c) out[c][k] = columns[c][0];
+      write_sample(sources, k, [](const auto& v) { return v(0); }, out);
       continue;
     }
     const double u = std::min((p - t0) / (t1 - t0), 1.0);
@@ -82,8 +105,8 @@
     const std::size_t i0 = keys.point(ri);
     const std::size_t i1 = keys.point(ri + 1);
     if (linear) {
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        out[c][k] = linear_value(u, columns[c][i0], columns[c][i1]);
+      const auto rule = [&](const auto& v) { return linear_value(u, v(i0), v(i1)); };
+      write_sample(sources, k, rule, out);
       continue;
     }
     const double tp = keys.key(ri - 1);
@@ -91,10 +114,10 @@
     const std::size_t ip = keys.point(ri - 1);
     const std::size_t i2 = keys.point(ri + 2);
     const Hermite h(u);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const auto& v = columns[c];
-      out[c][k] = catmull_rom_value(h, tp, t0, t1, t2, v[ip], v[i0], v[i1], v[i2]);
-    }
+    const auto rule = [&](const auto& v) {
+      return catmull_rom_value(h, tp, t0, t1, t2, v(ip), v(i0), v(i1), v(i2));
+    };
+    write_sample(sources, k, rule, out);
   }
   return out;
 }
@@ -107,27 +130,19 @@
   if (m < 2) return path.clone();
   const LoopKeys keys = loop_keys(path.points, m);
   const Grid grid = loop_grid(method, keys.length());
-  const std::size_t per_sample = sizeof(double) * (2 + path.associated_values.size());
+  // All that is held per sample: its point and one value of each associated sequence.
+  const std::size_t per_sample = sizeof(Point) + sizeof(double) * path.associated_values.size();
   check_capacity<double>(grid.count);
   check_memory(grid.count, per_sample);
 
   // The coordinates are read from the points (never from the path's caches, which this call
   // does not own).
-  Values x = uninitialized<double>(m);
-  Values y = uninitialized<double>(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    x[i] = path.points[i][0];
-    y[i] = path.points[i][1];
-  }
-  std::vector<std::span<const double>> columns{x, y};
-  for (const Values& v : path.associated_values) columns.emplace_back(v);
-  std::vector<Values> sampled = sample_loop(keys, columns, grid, interpolation);
+  Sources sources{path.points, {}};
+  for (const Values& v : path.associated_values) sources.values.emplace_back(v);
+  Samples sampled = sample_loop(keys, sources, grid, interpolation);
 
-  Points points = uninitialized<Point>(grid.count);
-  for (std::size_t k = 0; k < grid.count; ++k) points[k] = {sampled[0][k], sampled[1][k]};
-  Path2D result = Path2D::from_points(std::move(points));
-  for (std::size_t c = 2; c < sampled.size(); ++c)
-    result.associated_values.push_back(std::move(sampled[c]));
+  Path2D result = Path2D::from_points(std::move(sampled.points));
+  result.associated_values = std::move(sampled.values);
   return result;
 }
 
